The screen tests check monitor lookups almost entirely on the primary monitor. A rectangle or window lookup is never tried with a default other than nearest, and the choice that falls back to the primary monitor is not tried at all. A lookup that ignored its default would still pass.

Please have the tests check point, rectangle and window lookups under each default, and have them cover every monitor in the layout. Also check the single edges and sizes of monitors and of the desktop. Expected values should keep coming from the live system, so the tests pass on any machine.

The weakness lies in what the monitor checks leave open. TScreen has three lookups, MonitorFromPoint, MonitorFromRect and MonitorFromWindow, and each takes a TMonitorDefaultTo that is mdNearest when left out. The present checks try mdNull for one far point only, and they never pass mdPrimary.

The rectangle lookup has a single check, with Bounds(10, 10, 20, 20), which lies on the primary monitor. The default plays no part there, because a monitor does show that rectangle. If MonitorFromRect dropped its second argument and always searched for the nearest monitor, this check would still succeed. The window lookup is in the same position: its form is placed at (20, 20) and the expected answer is the primary monitor.

The second gap is the layout. The loop over the monitors compares BoundsRect, WorkareaRect and Primary with the system, but it never asks the screen which monitor shows a place on the monitor at hand. On a machine with two monitors, a lookup that always answered the primary one would therefore go unnoticed for points on the other.

I want the expectations to keep coming from Windows, as the comment above the fixture promises. The system functions with the same names as the screen's methods take a flag in place of TMonitorDefaultTo, so a small table that pairs each value with its flag is enough. mdNearest goes with MONITOR_DEFAULTTONEAREST, mdNull with MONITOR_DEFAULTTONULL and mdPrimary with MONITOR_DEFAULTTOPRIMARY. Writing the pairs out is better than casting the enumeration, since the enumeration starts with nearest while the system's flag for nearest is 2.

The system answers with an HMONITOR and the screen with a TMonitor pointer, which may be null. A helper that returns the handle, or null when there is no monitor, lets one EXPECT_EQ cover both outcomes. Without it, each comparison would need a branch for the mdNull case, or a wrong null answer would crash the test instead of failing it.

In the loop I take the middle of rcMonitor and look it up with mdNull. Suppose a second monitor stands left of the primary one with the rectangle (-1920, 0, 0, 1080). Its middle is (-960, 540). The present loop compares the rectangle and moves on. With the new checks the screen has to return the monitor that the system names for that point, and also for a rectangle of 10 by 10 that starts there. Using mdNull matters, because a nearest search could hide a lookup that failed to find the place.

I compare that result with the system's own answer and not with handles[i]. An enumeration without a clipping region may include pseudo-monitors of mirroring drivers, which can overlap a real one. Asking the system the same question keeps the check valid there. An assertion first makes sure that the system names some monitor, so two null handles cannot pass as agreement.

The same loop is the right place for Left, Top, Width and Height of a monitor. TMonitor derives them from BoundsRect, so the checks are cheap, and they would catch a swapped pair. For the example monitor they must give -1920, 0, 1920 and 1080. DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight belong beside the existing DesktopRect comparison for the same reason, since a caller may read a single value instead of the rectangle.

For places far outside, the expected answers can be stated directly. The point (-100000, -100000) with mdPrimary must give the primary monitor, which the test already holds in a variable. A rectangle of 20 by 20 at the same position must give some monitor by default, null with mdNull and the primary with mdPrimary. A rectangle lookup that ignored its default fails the mdNull line, because it would return a monitor where null is expected.

On a single-monitor machine, nearest and primary name the same monitor, so no test can tell those two apart there. The mdNull case still separates an ignored default from an honoured one. On a machine with more monitors the comparison with the system also separates nearest from primary wherever the two differ. I accept that limit, because a fixed expectation about the layout would tie the tests to one machine.

A separate test goes through the whole table for three places: one on the primary monitor and two beyond opposite corners of the desktop. Two opposite corners are useful because the nearest monitor can differ between them when the layout has several. Each round carries a trace with the left edge and the system's flag, for example left 100000 and default 0, so a failure names the combination that broke.

The window lookup needs a real window. In the existing form check I move the form into each monitor's work area in turn and compare both Screen->MonitorFromWindow and form->Monitor() with the system's answer for the same window. In the separate test I create the form's window first and then move it 500 pixels past the right and bottom edges of the desktop, so the move acts on an existing window and not on a start position that window creation may still choose.

I do not state a null answer for that window. The comparison asks the system about the window where it really is, so it holds even if something adjusts the position, although it would then say less about mdNull. The rectangle checks state the null answer outright, so that default stays pinned in any case. The form never has to be shown, since both sides look only at the window's position.

Nothing in the program itself has to change, and the existing checks keep their values and order. The comment above the fixture describes how expected values are obtained, so it should mention the comparison by handle and the table of defaults. The form goes through the same FormsOwned and Make pair as the form in the existing check, so it is freed in the same way at the end of the test.

@@ -10,7 +10,9 @@
 // Checks the screen and mouse objects against the live system: each test asks Windows directly for
 // a value and compares it with what the object reports, so nothing depends on one machine's
 // monitor layout or fonts. Expected rectangles pass through one small converter, and the monitor
-// test gathers its handles through an enumeration callback. The tests work on the global Screen,
+// test gathers its handles through an enumeration callback. Where the system answers the same
+// monitor lookup, the two answers are compared by handle, and one table pairs each of the screen's
+// defaults with the system's flag for it. The tests work on the global Screen,
 // Mouse and Application objects. One test shuts these down, makes start-up fail at different
 // points and then starts them again, so its steps must stay in order.
 class ScreenTest : public FormsFixture {};
@@ -23,6 +25,21 @@
 }
 
 TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TPoint MiddleOf(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// Null for no monitor, as the system's own lookups answer, so that both can be compared directly.
+HMONITOR HandleOfMonitor(TMonitor* monitor) { return monitor ? monitor->Handle() : nullptr; }
+
+// What a lookup answers for a place that no monitor shows: the screen's value and the system's
+// flag. The two number their choices differently, so the pairs are written out.
+struct LookupDefault {
+  TMonitorDefaultTo Option;
+  DWORD System;
+};
+const LookupDefault kLookupDefaults[] = {{mdNearest, MONITOR_DEFAULTTONEAREST},
+                                         {mdNull, MONITOR_DEFAULTTONULL},
+                                         {mdPrimary, MONITOR_DEFAULTTOPRIMARY}};
 
 }  // namespace
 
@@ -44,6 +61,20 @@
     EXPECT_EQ(m->BoundsRect(), ToRect(info.rcMonitor));
     EXPECT_EQ(m->WorkareaRect(), ToRect(info.rcWork));
     EXPECT_EQ(m->Primary(), (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+    // The left and top edges are negative on a monitor left of or above the primary one.
+    EXPECT_EQ(m->Left(), info.rcMonitor.left);
+    EXPECT_EQ(m->Top(), info.rcMonitor.top);
+    EXPECT_EQ(m->Width(), info.rcMonitor.right - info.rcMonitor.left);
+    EXPECT_EQ(m->Height(), info.rcMonitor.bottom - info.rcMonitor.top);
+    // The middle of a monitor is on the desktop, so the lookups must find it without the help of a
+    // default.
+    const TPoint middle = MiddleOf(ToRect(info.rcMonitor));
+    const RECT spot{middle.X, middle.Y, middle.X + 10, middle.Y + 10};
+    const HMONITOR shown = MonitorFromPoint({middle.X, middle.Y}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(HandleOfMonitor(Screen->MonitorFromPoint(middle, mdNull)), shown);
+    EXPECT_EQ(HandleOfMonitor(Screen->MonitorFromRect(ToRect(spot), mdNull)),
+              MonitorFromRect(&spot, MONITOR_DEFAULTTONULL));
     // The bool adds 0 or 1, so the sum is the number of primary monitors.
     primaries += m->Primary();
   }
@@ -63,6 +94,13 @@
   // Far outside: nearest gives a monitor, null-default gives none.
   EXPECT_NE(Screen->MonitorFromPoint({-100000, -100000}), nullptr);
   EXPECT_EQ(Screen->MonitorFromPoint({-100000, -100000}, mdNull), nullptr);
+  // The third default names the primary monitor, however far away it is.
+  EXPECT_EQ(Screen->MonitorFromPoint({-100000, -100000}, mdPrimary), primary);
+  // A rectangle takes the same defaults as a point.
+  const TRect outside = Bounds(-100000, -100000, 20, 20);
+  EXPECT_NE(Screen->MonitorFromRect(outside), nullptr);
+  EXPECT_EQ(Screen->MonitorFromRect(outside, mdNull), nullptr);
+  EXPECT_EQ(Screen->MonitorFromRect(outside, mdPrimary), primary);
 }
 
 TEST_F(ScreenTest, DesktopAndWorkAreaMatchTheSystem) {
@@ -78,6 +116,10 @@
   EXPECT_EQ(Screen->DesktopRect(), Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                           GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                           GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+  EXPECT_EQ(Screen->DesktopLeft(), GetSystemMetrics(SM_XVIRTUALSCREEN));
+  EXPECT_EQ(Screen->DesktopTop(), GetSystemMetrics(SM_YVIRTUALSCREEN));
+  EXPECT_EQ(Screen->DesktopWidth(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(Screen->DesktopHeight(), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   // These metrics cover the primary monitor alone, unlike the desktop rectangle above, which spans
   // all monitors.
   EXPECT_EQ(Screen->Width(), GetSystemMetrics(SM_CXSCREEN));
@@ -90,6 +132,45 @@
   form->SetBounds(20, 20, 200, 100);
   EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), Screen->PrimaryMonitor());
   EXPECT_EQ(form->Monitor(), Screen->PrimaryMonitor());
+  // The answer follows the form to each monitor in turn; the system is asked about the same window.
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect area = Screen->Monitors(i)->WorkareaRect();
+    form->SetBounds(area.Left + 20, area.Top + 20, 200, 100);
+    const HMONITOR holder = MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(HandleOfMonitor(Screen->MonitorFromWindow(form->Handle())), holder);
+    EXPECT_EQ(HandleOfMonitor(form->Monitor()), holder);
+  }
+}
+
+// Each lookup passes its default on: for every place and default the screen names the monitor that
+// the system names, or none where the system names none.
+TEST_F(ScreenTest, MonitorLookupsHonourEachDefault) {
+  // One place on the primary monitor, then two that no monitor shows, beyond opposite corners of
+  // the desktop, where the nearest monitor may differ.
+  const RECT places[] = {{10, 10, 30, 30},
+                         {-100000, -100000, -99980, -99980},
+                         {100000, 100000, 100020, 100020}};
+  for (const RECT& place : places) {
+    for (const LookupDefault& c : kLookupDefaults) {
+      SCOPED_TRACE("left " + std::to_string(place.left) + ", default " + std::to_string(c.System));
+      EXPECT_EQ(HandleOfMonitor(Screen->MonitorFromPoint(ToRect(place).TopLeft(), c.Option)),
+                MonitorFromPoint({place.left, place.top}, c.System));
+      EXPECT_EQ(HandleOfMonitor(Screen->MonitorFromRect(ToRect(place), c.Option)),
+                MonitorFromRect(&place, c.System));
+    }
+  }
+
+  // The window is made before the move, so that the move acts on an existing window and not on the
+  // start position its creation may choose.
+  auto form = FormsOwned<TForm>(Make<TForm>(nullptr, 0), &TObject::Free);
+  const HWND window = form->Handle();
+  const TRect desktop = Screen->DesktopRect();
+  form->SetBounds(desktop.Right + 500, desktop.Bottom + 500, 200, 100);
+  for (const LookupDefault& c : kLookupDefaults) {
+    SCOPED_TRACE("window, default " + std::to_string(c.System));
+    EXPECT_EQ(HandleOfMonitor(Screen->MonitorFromWindow(window, c.Option)),
+              MonitorFromWindow(window, c.System));
+  }
 }
 
 TEST_F(ScreenTest, CursorTable) {
